Opening the Web Audio output waits on the page, and we handle only a wait that ends undisturbed. If the device is closed during the wait, `open()` still reports success and the late output keeps running with no way to close it. If the page's open rejects, `open()` never returns. A pull that arrives after its stream is closed plays raw program memory. Please make both cases come back as a failed open with a reason of their own, leave no output running after such a close, put the browser's error on the console, and answer late pulls with silence.

`open()` looks synchronous in C++, but `page_audio_open` is an `EM_ASYNC_JS` function that awaits `page.audioOpen`. While it waits, the browser goes on delivering events, and an event handler can call back into the program. The present code treats the wait as if nothing could happen during it and as if it always ended with a number. Neither is guaranteed, and both assumptions sit in the few lines around that one call.

The first problem is a `close()` during the wait. `open_` is already true by then, so `close()` calls `page_audio_close`, deletes `page_pull` and clears `open_`. The page has probably not finished building its output, so there is little for it to close. When the await completes, `open()` checks only that the rate is positive. With an output at 48000 Hz it returns `{48000, {}}` for a stream that no longer exists. A later `close()` then returns at its `open_` check, so nothing stops that output until another stream is opened and closed.

That leftover output also pulls. `tavir_sound_render` returns a null pointer when `page_pull` is null, and `render` shifts it to index 0 and takes a view from there. For 128 frames the page receives `HEAPF32.subarray(0, 256)`, which is the first 1024 bytes of program memory read as samples. The same happens with an ordinary close if the page delivers one last pull afterwards, which is plausible for a worklet that requests blocks by message. What comes out is whatever those bytes mean as floats, and that may well be noise.

The second problem is a rejected promise. Nothing around the `await` catches it, so the C++ side is never resumed: `open()` does not return, and the caller gets no `AudioOpened` at all. Whether `page.audioOpen` handles its own errors still has to be checked on the page's side. Creating an audio context or loading a worklet module can fail, though, and the `AudioDevice` interface promises a failure text in that situation, so this function should not depend on the page being careful.

To recognise a stream that has gone away, I give each open its own number, stored in `PagePull`. Checking `open_` after the wait would catch a plain close, but not a close followed by another open, because `open_` would be true again for a different stream. Comparing the `page_pull` pointer with a saved copy is no better, since a new allocation can reuse the address of the deleted one. A counter that only goes up has neither weakness, and `stream_is_open` expresses the question in one place.

The `render` closure needs the same answer, so it captures the number and asks through a small exported function before it touches the heap. If its stream is gone, it returns a fresh `Float32Array` of `2 * frames` zeros, so 128 frames give 256 zeros instead of 1024 bytes of memory. I considered having `tavir_sound_render` return a silent block instead of null, but that would leave an old closure able to pull frames out of a newer stream. The signature of `tavir_sound_render` and its null result stay as they are, and its comment now mentions the null.

After the wait, `open()` first asks whether its own stream is still open. If not, it returns rate 0 with a text saying that the output was closed while it was opening. It also calls `page_audio_close` again, because the earlier close may have come before the output existed. It does that only when `open_` is false: if a newer stream has taken over, closing the page's output would silence that one. This check has to come before the checks on the rate, because their `close()` would otherwise tear down the newer stream as well.

A rejection becomes -1, which keeps it apart from the 0 that means there is no output. Reusing 0 would work mechanically, but it would tell the user that the browser offers no Web Audio when in fact opening it failed. The error object goes to `console.error`, since carrying its text into C++ would need string helpers that the build may not export. The message for 0 keeps its wording, and a successful open still returns the page's rate with an empty failure.

Callers reach the device through `page_audio_device()`, whose declaration does not change. What they can notice is the two new failure texts, and a rate of 0 where a closed stream used to report a positive one. `AudioOpened` already defines 0 as not opened, so a caller that checks the rate probably needs no change.

A test should use a page object whose `audioOpen` returns a promise under the test's control. One case closes the device before resolving it with 48000, then expects rate 0, a non-empty failure and an `audioClose` call after the resolution. Another rejects the promise and expects `open()` to return rate 0. A third keeps the `render` function past `close()` and expects 256 zeros for 128 frames, and the same again once a second stream is open and resumed, with that stream's pull not called.

@@ -12,6 +12,8 @@
 
 // What the page's pulls are served from, while a device is open, on the page's one thread.
 struct PagePull {
+    // Which stream this is: each open has a number of its own, from 1 up.
+    int stream = 0;
     PullAudio pull;
     bool paused = true;
     std::vector<float> block;
@@ -19,16 +21,31 @@
 
 PagePull* page_pull = nullptr;
 
-// The rate the output runs at, or 0 when there is none. render(frames) hands back frames of
-// interleaved stereo from tavir_sound_render.
-EM_ASYNC_JS(int, page_audio_open, (int ahead_ms, int period_ms), {
+// The number given to the stream opened last, 0 before the first.
+int last_stream = 0;
+
+// Whether stream is the one open now: not once it is closed, nor once another took its place.
+bool stream_is_open(int stream) {
+    return page_pull != nullptr && page_pull->stream == stream;
+}
+
+// The rate the output runs at, 0 when there is none, or -1 when the page failed to open it.
+// render(frames) hands back frames of interleaved stereo from tavir_sound_render, or silence
+// once the stream it was made for is no longer open, as the page may pull late.
+EM_ASYNC_JS(int, page_audio_open, (int stream, int ahead_ms, int period_ms), {
     const page = Module['page'];
     if (!page) return 0;
     const render = (frames) => {
+        if (!Module['_tavir_sound_is_open'](stream)) return new Float32Array(2 * frames);
         const at = Module['_tavir_sound_render'](frames) >> 2;
         return HEAPF32.subarray(at, at + 2 * frames);
     };
-    return await page.audioOpen(ahead_ms, period_ms, render);
+    try {
+        return await page.audioOpen(ahead_ms, period_ms, render);
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_JS(void, page_audio_close, (), {
@@ -39,7 +56,13 @@
 }  // namespace
 }  // namespace tavir
 
-// The page's audio callback: the next frames of the stream, silence while it is paused.
+// Whether the stream with this number is still open, for the page's pulls to ask.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavir_sound_is_open(int stream) {
+    return tavir::stream_is_open(stream) ? 1 : 0;
+}
+
+// The page's audio callback: the next frames of the stream, silence while it is paused, and
+// null when none is open.
 extern "C" EMSCRIPTEN_KEEPALIVE float* tavir_sound_render(int frames) {
     using tavir::page_pull;
     if (page_pull == nullptr) return nullptr;
@@ -59,13 +82,26 @@
 
     std::vector<std::string> devices(OutputKind) override { return {web_audio_device}; }
 
-    // Fails when the page has no Web Audio output to open.
+    // Fails when the page has no Web Audio output to open, when the page fails to open it, and
+    // when the device is closed while the output is still opening.
     AudioOpened open(const AudioStream& stream, PullAudio pull) override {
         close();
-        page_pull = new PagePull{std::move(pull), true, {}};
+        const int number = ++last_stream;
+        page_pull = new PagePull{number, std::move(pull), true, {}};
         open_ = true;
-        const int rate = page_audio_open(stream.ahead_ms, stream.period_ms);
-        if (rate <= 0) {
+        // The page's events run during this wait, and one of them may close the device.
+        const int rate = page_audio_open(number, stream.ahead_ms, stream.period_ms);
+        if (!stream_is_open(number)) {
+            // That close may have come before there was an output to close, so close it now,
+            // unless the page's output belongs to a newer stream.
+            if (!open_) page_audio_close();
+            return {0, "the Web Audio output was closed while it was opening"};
+        }
+        if (rate < 0) {
+            close();
+            return {0, "this browser failed to open its Web Audio output"};
+        }
+        if (rate == 0) {
             close();
             return {0, "this browser offers no Web Audio output"};
         }
@@ -79,6 +115,7 @@
     void close() override {
         if (!open_) return;
         page_audio_close();
+        // An open() still waiting finds its stream gone, and closes an output that came late.
         delete page_pull;
         page_pull = nullptr;
         open_ = false;
